In the renderer, the comment on `Pass` promises that every step sets the colours it draws in, but `points()` sets none and only comes out white because `clear()` leaves white behind. `axes()` likewise depends on `highlightedRecord()` putting the pen back to 1 x 1. Steps that lean on each other's leftovers are easy to break when one is moved or added. Each step should choose its own colour, and its own pen where it calls `drawLine`, without restoring anything for a later step. The pictures and the errors must stay exactly as they are.

`Pass` draws every mark through one `Raster`, and that context is stateful: it remembers a foreground colour and a pen size between calls. The comment on the class says that every step sets the colours it draws in. For `points()` this is not true. It goes straight to `fillOval` and takes whatever colour it finds, which is white only because `clear()` ends with `setForeColor(255, 255, 255)`.

The same habit runs through the other steps. `highlightedPoint()` turns green and then white again, `penPath()` goes back to white after each drawn record, and `highlightedRecord()` restores both the colour and the pen. The unwritten rule is that a step leaves white and a 1 x 1 pen behind it. Nobody can tell from a single step which of these restorations matter.

Following the order that `render` promises, most of them have no reader. After the highlighted point comes the pen path, which sets a colour from the code of each record that it draws. After the highlighted record come the axes, which set red themselves. Only two leftovers are really used: the white from `clear()`, which `points()` needs, and the 1 x 1 pen from `highlightedRecord()`, which `axes()` needs for its `drawLine` calls.

That makes the code fragile in a quiet way. If a step that draws in another colour were put between `clear()` and `points()`, and it forgot to restore white, the points would take its colour and no error would be raised. If `highlightedRecord()` lost its two closing pen calls, the axes would become three pixels thick, but only when a record is highlighted. I want each step to be readable and correct on its own.

The cure is to make the class comment true and then drop the restorations. `points()` sets white before its loop, `axes()` sets red and a 1 x 1 pen, and `highlightedRecord()` sets green and a 3 x 3 pen. No step cleans up afterwards. I reword the comment so that it also covers the pen, because the present wording leans on the pass starting with a 1 x 1 pen.

I considered the opposite approach, a guard object that saves the colour and the pen and restores them when a step ends. `Raster` offers setters but no getters for either, so the guard would have to assume the default values, and that is the hidden rule again in another form. It would also keep `points()` dependent on an outside default. Stating the colour where it is used is simpler and needs nothing from `Raster`.

The fixed colours get names by role: ground, points, highlight and axes. The two highlights then share one definition of green instead of repeating the triple. `setCodeColour` currently both works out a colour and changes the context, so I turn it into `codeColour`, which only returns the value. Changing the colour then happens in one small member function for every step, including the pen path.

I leave the arithmetic of the colour code alone. For code 12, bit 3 gives `i` = 105 and bit 2 gives 150 for red, so the present function sets (255, 105, 105). The new one returns the same three numbers, and the step sets them. Negative codes go through the same `&` operations as before. A code of 0 is still skipped before any colour is asked for.

While these steps are being rewritten, the separate `sx` and `sy` calls are worth joining. Every place that calls one calls the other for the same point, and the results travel as loose pairs such as `px`, `py`, `qx` and `qy`. A small `Spot` holding both coordinates lets the steps pass one projected point around. The sums keep their brackets, so the order of addition in floating point stays the same, and so do the results.

This also tidies `penPath()`. Today it carries the row pointer `p` from record to record and projects it again at the top of each turn, although the same point was projected as the end of the previous record. With records naming points 4, 7 and 2, it projects point 0, then 4 twice, 7 twice and 2, which is six projections. Carrying the `Spot` needs four, and the line ends have identical values.

The point discs deserve care, because the half size comes off before the origin is added. With a projected point at (10, 20) and the origin at (1000, 500), `points()` now passes (10 - 2) + 1000 = 1008 and (20 - 2) + 500 = 518 with a size of 5. The shared disc function takes `size / 2` in integers, which is 2 for size 5 and 3 for size 7, and keeps that order. Both kinds of disc therefore get the same box as before.

The origin dot in `axes()` does not go through that function. It subtracts 2 from the integer origin before converting to `double`, and it sits behind a check against the lowest integers. Going through a projected point at zero would change the arithmetic for extreme origins, so I leave it alone. Only the setting of the colour and the pen changes in that step.

The errors must keep their order and their side effects. In `penPath()`, a record outside the table still flushes the queue first, and a record naming a missing point still flushes before `stopAt`. The queued lines keep their colours, because `queueLine` takes the current colour when the line is queued, so dropping the return to white cannot recolour them. In `highlightedRecord()`, both points are still looked up, the previous record's first, before the colour or the pen changes.

The existing renderer tests should pass without any adjustment, since no pixel is meant to change. The cases most worth pinning down are those that used to depend on leftovers. One is points shown with everything else off, which must be white. Another is a highlighted record together with the axes, where the axes must stay one pixel wide and red. A third is a highlighted point followed by a pen path with several colour codes, compared pixel by pixel with the picture of today.

@@ -13,30 +13,48 @@
 namespace {
 
 using raster::Raster;
+
+// A projected point, in pixels from the model origin.
+struct Spot {
+    double x, y;
+};
 
 // The projection sums of one point, in the fixed order of addition; the origin is
 // added later, where each mark wants it.
 struct Projection {
     double b11, b21, b31, b12, b22, b32;
 
-    double sx(const double* p) const { return (p[1] * b11 + p[2] * b21) + p[3] * b31; }
-    double sy(const double* p) const { return (p[1] * b12 + p[2] * b22) + p[3] * b32; }
-};
+    Spot spot(const double* p) const
+    {
+        return {(p[1] * b11 + p[2] * b21) + p[3] * b31,
+                (p[1] * b12 + p[2] * b22) + p[3] * b32};
+    }
+};
+
+// A drawing colour, each channel from 0 to 255.
+struct Colour {
+    int red, green, blue;
+};
+
+constexpr Colour groundColour{0, 0, 0};
+constexpr Colour pointColour{255, 255, 255};
+constexpr Colour highlightColour{0, 255, 0}; // the highlighted point and record
+constexpr Colour axesColour{255, 0, 0};      // the origin dot, the axes and their labels
 
 // Screen colour of a colour code: only its low four bits count (two's complement
 // for negative codes); bit 3 adds 105 to every channel, each colour bit gives 150.
-void setCodeColour(Raster& g, std::int64_t c)
+Colour codeColour(std::int64_t c)
 {
     const double i = double(c & 8) / 8 * 105;
     const int red = int(double(c & 4) / 4 * 150 + i);
     const int green = int(double(c & 2) / 2 * 150 + i);
     const int blue = int(double(c & 1) / 1 * 150 + i);
-    g.setForeColor(red, green, blue);
+    return {red, green, blue};
 }
 
 // The steps of one pass, each drawing one kind of mark. Nothing of the drawing
-// context outlives the pass: it starts with a 1 x 1 pen and every step sets the
-// colours it draws in.
+// context outlives the pass, and no step relies on what an earlier one left in it:
+// each sets the colours it draws in, and each that calls drawLine sets its pen.
 class Pass {
 public:
     Pass(QImage& picture, const RenderModel& model, const RenderView& view)
@@ -53,28 +71,23 @@
     // The drawing area only; the rest of the picture keeps what it shows.
     void clear()
     {
-        g_.setForeColor(0, 0, 0);
+        useColour(groundColour);
         g_.fillRect(0, 0, double(view_.breite), double(view_.hoehe));
-        g_.setForeColor(255, 255, 255);
     }
 
     void points()
     {
-        for (std::int64_t k = 1; k <= model_.anzpkt; ++k) {
-            const double* p = model_.punkt.row(k);
-            g_.fillOval((b_.sx(p) - 2) + ox_, (b_.sy(p) - 2) + oy_, 5, 5);
-        }
+        useColour(pointColour);
+        for (std::int64_t k = 1; k <= model_.anzpkt; ++k)
+            disc(b_.spot(model_.punkt.row(k)), 5);
     }
 
     // Not compared with the point count: any row of the table can be highlighted.
     void highlightedPoint(std::int64_t n)
     {
-        const double* p = model_.punkt.row(n);
-        const double x = (b_.sx(p) - 3) + ox_;
-        const double y = (b_.sy(p) - 3) + oy_;
-        g_.setForeColor(0, 255, 0);
-        g_.fillOval(x, y, 7, 7);
-        g_.setForeColor(255, 255, 255);
+        const Spot s = b_.spot(model_.punkt.row(n));
+        useColour(highlightColour);
+        disc(s, 7);
     }
 
     // Every record steps the pen from the previous record's point (the origin before
@@ -83,23 +96,21 @@
     // what came before the faulty record is drawn.
     void penPath()
     {
-        const double* p = model_.punkt.row(0);
+        Spot from = b_.spot(model_.punkt.row(0));
         for (std::int64_t j = 1; j <= model_.anzlin; ++j) {
-            const double px = b_.sx(p), py = b_.sy(p);
             const std::int64_t* rec = model_.linie.row(j, [&] { g_.flushLines(); });
             const std::int64_t q = rec[1];
             const double* qr = model_.punkt.row(q, [&] {
                 g_.flushLines();
                 stopAt(j, q);
             });
-            const double qx = b_.sx(qr), qy = b_.sy(qr);
+            const Spot to = b_.spot(qr);
             const std::int64_t c = rec[2];
             if (c != 0) {
-                setCodeColour(g_, c);
-                g_.queueLine(ox_ + px, oy_ + py, ox_ + qx, oy_ + qy);
-                g_.setForeColor(255, 255, 255);
+                useColour(codeColour(c));
+                g_.queueLine(ox_ + from.x, oy_ + from.y, ox_ + to.x, oy_ + to.y);
             }
-            p = qr;
+            from = to;
         }
         g_.flushLines();
     }
@@ -110,16 +121,11 @@
     {
         const std::int64_t p = j > 1 ? model_.linie(j - 1, 1) : 0;
         const std::int64_t q = model_.linie(j, 1);
-        const double* pr = recordPoint(j - 1, p); // record 0: the origin, always there
-        const double* qr = recordPoint(j, q);
-        const double px = b_.sx(pr), py = b_.sy(pr), qx = b_.sx(qr), qy = b_.sy(qr);
-        g_.setForeColor(0, 255, 0);
-        g_.setPenHeight(3);
-        g_.setPenWidth(3);
-        g_.drawLine(ox_ + px, oy_ + py, ox_ + qx, oy_ + qy);
-        g_.setForeColor(255, 255, 255);
-        g_.setPenWidth(1);
-        g_.setPenHeight(1);
+        const Spot from = b_.spot(recordPoint(j - 1, p)); // record 0: the origin, always there
+        const Spot to = b_.spot(recordPoint(j, q));
+        useColour(highlightColour);
+        usePen(3);
+        g_.drawLine(ox_ + from.x, oy_ + from.y, ox_ + to.x, oy_ + to.y);
     }
 
     // Origin dot and axes: a model vector of length 100 / zoom along each axis, so
@@ -127,7 +133,8 @@
     void axes()
     {
         const double s = 100.0 / double(view_.zoomfaktor);
-        g_.setForeColor(255, 0, 0);
+        useColour(axesColour);
+        usePen(1);
         constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min() + 2;
         if (view_.origx >= lowest && view_.origy >= lowest) // far off the picture otherwise
             g_.fillOval(double(view_.origx - 2), double(view_.origy - 2), 5, 5);
@@ -141,6 +148,23 @@
     }
 
 private:
+    void useColour(const Colour& c) { g_.setForeColor(c.red, c.green, c.blue); }
+
+    // A square pen, for drawLine.
+    void usePen(int size)
+    {
+        g_.setPenWidth(size);
+        g_.setPenHeight(size);
+    }
+
+    // A disc of an odd size around a projected point. Half the size, rounded down,
+    // comes off before the origin is added.
+    void disc(const Spot& s, int size)
+    {
+        const int half = size / 2;
+        g_.fillOval((s.x - half) + ox_, (s.y - half) + oy_, size, size);
+    }
+
     // Record j names point n, which the table has not: the pass ends here.
     [[noreturn]] void stopAt(std::int64_t j, std::int64_t n) const
     {
